copyProjectFiles writes straight over the files in the destination project folder, one after another. If one of them cannot be copied, or the program stops halfway, the folder holds new files beside old ones, or a truncated file, and the project no longer fits together. When a source file exists but cannot be copied, the destination's project files should stay as they were. An interrupted write must not damage them either. Files absent from the source are still skipped, and read-only destination files should be replaced too. Unfinished copies left by an interruption must not appear in folder lists or searches.

copyProjectFiles handles up to three names: obuser.obx, obuser.poi and whatever findBinFile returns for the source folder. For each non-empty name it calls fs::copy_file with overwrite_existing directly onto the destination path. The error code is declared inside the loop and never read, so every failure is treated like a missing file: the loop moves on to the next name.

That is right for a missing file, because a project may lack obuser.poi or a .bin file. It is wrong for a file that exists but cannot be read, or for a full disk. These files belong to one project, and the library uses this function to bring a saved project into its working folder. A working folder with files from two states of the project is worse than one that is simply out of date.

Take a destination where obuser.obx, obuser.poi and map.bin are all version 1, and a source where all three are version 2 but map.bin is unreadable. The present loop replaces obuser.obx and obuser.poi, fails on map.bin and returns. The folder now has two files at version 2 and one at version 1. With the new code the first two are copied under working names, the third copy fails, the working files are deleted, and all three destination files are still version 1.

The second problem is the write itself. With overwrite_existing the library in practice writes into the existing destination file, so a disk that fills up or a process that is killed leaves that file short. The old contents are gone by then. Checking the error code after each copy would not help, because the damage is already done when the error arrives.

So I split the work into two phases. First, each file is copied into the destination folder under its own name plus a suffix, .hxl-staged. Only when every copy has succeeded are the files renamed to their real names. The working files sit in the destination folder and not in the temp folder because a rename replaces a file in one step only within one file system, and the temp folder may well be on another.

I considered saving the old destination files first and restoring them on failure. That still writes into the live files, and the restore can fail for the same reason as the copy, for example a full disk. Staging keeps all the long and fallible writing away from the real names. Its price is that the destination needs room for a second copy of the files for a short time.

The missing-file case now has to be told apart from a real failure. The error from copy_file is not enough, since a missing destination folder can produce the same code as a missing source. stageFile therefore asks fs::status about the source first and treats only not_found as nothing to do. If the source has obuser.obx and map.bin but no obuser.poi, both before and after the change those two are replaced and an existing obuser.poi in the destination is left alone.

A missing destination folder still results in nothing being copied. Today each copy_file call fails there; in the new code the first one fails and the function returns. I do not create the folder, because that would be a separate decision about what the caller expects.

Read-only files need some care. A previous interrupted copy may have left a working file that cannot be opened for writing, since copy_file carries the permissions of the source over. stageFile removes such a leftover before it copies. For the real destination, a rename depends on the permissions of the folder and not of the file, so a read-only obuser.obx there is now replaced, where the present code cannot normally open it. If the destination name is a symbolic link, the rename replaces the link instead of writing through it.

The renames are separate steps, so three files are not switched as one unit. A process killed between two renames can still leave a mix, but each file is then whole, and the window is three renames instead of three complete copies. A rename can also fail on its own, for instance when a folder has the destination's name. In that case the others still go ahead, as they do now, and the final discardStaged call removes the working file that found no place.

A killed process can leave working files behind, and this affects the rest of the module. findFileInFolder accepts a file whose name without the extension equals the wanted name. The title of obuser.obx.hxl-staged is probably obuser.obx, so a search for obuser.obx could return the incomplete copy if it came last in scan order. listFiles would also report it as an ordinary file.

I filter these names in scan, because both the lists and the searches get their entries there. To do that, scan now returns a std::vector of the CFileInfo records it keeps, where today it fills a CFileInfoArray passed by the caller. CFileInfoArray declares nothing that removes a single record, and copying the kept ones into a vector preserves their order. That order matters because the searches return the last match. Only files are filtered; a folder that happens to end in the suffix is still listed. The two count and fill passes in listEntries stay consistent because both go over the same filtered entries.

The suffix is deliberately unusual, since a user's own file with that ending would vanish from the lists. A leftover with the same name as a file in the next copy is removed by that copy. One from a .bin file with a different name can stay on disk, where it takes up space but is never listed or found. I do not sweep the folder for such files, because a second process could be staging its own files there.

Tests should cover an ordinary copy over existing files, with no .hxl-staged file afterwards, and a source without obuser.poi. A failing copy is easy to provoke without relying on permissions: a folder named obuser.poi in the source makes copy_file fail, and the destination's obuser.obx must then keep its old contents. Finally, a folder holding only obuser.obx.hxl-staged should give zero from listFiles and an empty result from findFileInFolder for obuser.obx.

@@ -3,6 +3,9 @@
  * share one scan helper and differ only in which entries they keep. The searches run through to
  * the last entry without stopping, which is why a later match replaces an earlier one. Paths are
  * handled as wide text and turned into UTF-8 only for the file-system call.
+ * A project's files are copied under working names beside their destinations first and renamed
+ * into place once all the copies are complete. The scan helper leaves out files with such a name,
+ * so one that an interrupted copy left behind is neither listed nor found.
  */
 #include "hxlFolderScan.h"
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,47 @@
     return text;
 }
 
+// Ends the name a copied file has in the destination folder until it takes its real name.
+constexpr wchar_t kStagedSuffix[] = L".hxl-staged";
+
+// A copied file still under its working name, and the path it is to take.
+struct StagedFile_S
+{
+    fs::path staged;
+    fs::path target;
+};
+
+fs::path toFsPath(const CString& path)
+{
+    return fs::path(plat::wideToUtf8(path.str()));
+}
+
+// Copies one file into the destination folder under its working name and notes it in `files`.
+// A file the source folder does not have is passed over; false only when a copy fails.
+bool stageFile(const CString& from, const CString& to, const CString& name, std::vector<StagedFile_S>& files)
+{
+    const fs::path source = toFsPath(joinPath(from, name, false));
+    std::error_code ec;
+    if (fs::status(source, ec).type() == fs::file_type::not_found)
+        return true;
+    const StagedFile_S file{toFsPath(joinPath(to, name + kStagedSuffix, false)),
+                            toFsPath(joinPath(to, name, false))};
+    // A leftover of an interrupted copy may be read-only, which would stop the copy from
+    // overwriting it.
+    fs::remove(file.staged, ec);
+    // Noted before the copy, so that a copy failing halfway is discarded with the others.
+    files.push_back(file);
+    return fs::copy_file(source, file.staged, fs::copy_options::overwrite_existing, ec);
+}
+
+// Deletes the working files that are still there; those already renamed are not affected.
+void discardStaged(const std::vector<StagedFile_S>& files)
+{
+    std::error_code ec;
+    for (const StagedFile_S& file : files)
+        fs::remove(file.staged, ec);
+}
+
 // The name after the last separator of a scanned entry's path.
 CString entryName(const CFileInfo& info)
 {
@@ -42,18 +89,28 @@
     return CString(at == std::wstring::npos ? path : path.substr(at + 1));
 }
 
-void scan(const CString& folder, CFileInfoArray& entries)
-{
-    // An empty folder name leaves the entries empty, so lists come out empty and searches find
-    // nothing.
-    if (!folder.IsEmpty())
-        entries.addDir(folder, L"*", false, CFileInfoArray::kNoSort, true);
+// The entries of a folder in scan order, without the working files of a copy.
+std::vector<CFileInfo> scan(const CString& folder)
+{
+    std::vector<CFileInfo> kept;
+    // An empty folder name gives no entries, so lists come out empty and searches find nothing.
+    if (folder.IsEmpty())
+        return kept;
+    CFileInfoArray entries;
+    entries.addDir(folder, L"*", false, CFileInfoArray::kNoSort, true);
+    for (const CFileInfo& info : entries)
+    {
+        // Left in, "obuser.obx.hxl-staged" could answer a search for "obuser.obx", which is its
+        // name without the extension.
+        if (info.isDirectory() || !entryName(info).str().ends_with(kStagedSuffix))
+            kept.push_back(info);
+    }
+    return kept;
 }
 
 int listEntries(const CString& folder, hxlNameList_C& list, bool folders)
 {
-    CFileInfoArray entries;
-    scan(folder, entries);
+    const std::vector<CFileInfo> entries = scan(folder);
     // Counted in a pass of its own because the list is given its room before the first entry is
     // added.
     int n = 0;
@@ -111,8 +168,7 @@
 
 CString findFileInFolder(const CString& folder, const CString& name)
 {
-    CFileInfoArray entries;
-    scan(folder, entries);
+    const std::vector<CFileInfo> entries = scan(folder);
     CString found;
     for (const CFileInfo& info : entries)
     {
@@ -129,8 +185,7 @@
 
 CString findBinFile(const CString& folder)
 {
-    CFileInfoArray entries;
-    scan(folder, entries);
+    const std::vector<CFileInfo> entries = scan(folder);
     CString found;
     for (const CFileInfo& info : entries)
     {
@@ -144,17 +199,28 @@
 void copyProjectFiles(const CString& from, const CString& to)
 {
     const CString bin = findBinFile(from);
+    std::vector<StagedFile_S> staged;
     for (const CString& name : {CString(L"obuser.obx"), CString(L"obuser.poi"), bin})
     {
         // Without a .bin file the name is empty, and joining it would give the folder itself as
         // the file to copy.
         if (name.IsEmpty())
             continue;
-        // With an error code a missing file does not throw, so the names after it are still
-        // copied.
+        // One failed copy calls off the whole set while the destination's own files are still
+        // untouched, so files of two versions of a project do not end up side by side.
+        if (!stageFile(from, to, name, staged))
+        {
+            discardStaged(staged);
+            return;
+        }
+    }
+    for (const StagedFile_S& file : staged)
+    {
+        // With an error code a failed rename does not throw, so the files after it still take
+        // their places.
         std::error_code ec;
-        fs::copy_file(plat::wideToUtf8(joinPath(from, name, false).str()),
-                      plat::wideToUtf8(joinPath(to, name, false).str()), fs::copy_options::overwrite_existing,
-                      ec);
-    }
-}
+        fs::rename(file.staged, file.target, ec);
+    }
+    // Only files whose rename failed are left to delete here.
+    discardStaged(staged);
+}
